With 8.3 names switched on, one failed read of a side's directory makes the listing keep the long names as its short names, even once the directory is reachable again. A failed read should not settle the names; commands should get the real 8.3 names when the directory can be listed again.

FillPendingShortNames ignores what platform::FindFiles returns, although that function gives false when the directory cannot be listed. After a failure found is normally empty, so no entry has a match in shorts. Each pending entry then gets its own long name through SetShortName, and ShortNamePending becomes false. That fallback is right for an entry whose name is already 8.3, but here it records a guess as a fact, and no later request for the name asks the disk again.

Take an entry "Quarterly report.txt" whose generated short name is "QUARTE~1.TXT", on a network share that drops for a moment. At present the first EntryName call during the outage returns "Quarterly report.txt", and so does every later call on that listing, even with the share back. With the failure respected, the call during the outage still returns "Quarterly report.txt", but the entry stays pending, so the next call after the share returns reads the directory and gives "QUARTE~1.TXT".

I let FillPendingShortNames report the failure and leave the entries untouched, and EntryName answers with the long name for that call. Leaving the entries pending is not enough by itself: ShortName() is empty for a name not yet known, so EntryName would return an empty string, which is worse for a command than the long name. The price is that each name requested during an outage tries the directory again. I accept that, because a failed listing has no entries to work through, though a slow network path could make it noticeable.

A successful read behaves as before, including the long name for an entry that is not found on the disk, and the tree rows, which go through ShortPath, are not affected. Code that reads ShortName() directly probably copes with pending entries already, but that should be checked. A test should request a name while the directory is unreachable, expect the long name, then make the directory reachable and expect the 8.3 name from the same entry.

@@ -32,10 +32,13 @@
 }
 
 // Short names that a read left out, all of the listing's at once: each one depends on
-// every name of its directory.
-void FillPendingShortNames(SideState& side) {
+// every name of its directory. False when the directory cannot be listed: the entries then
+// stay pending, so that a later request asks the disk again.
+bool FillPendingShortNames(SideState& side) {
     std::vector<platform::FindData> found;
-    platform::FindFiles(side.CurrentPath, "*.*", found, true);
+    // Without this check a failed read would look like a directory without short names, and the
+    // long names would be kept in their place.
+    if (!platform::FindFiles(side.CurrentPath, "*.*", found, true)) return false;
     // Keys and values point into found, which must stay unchanged while the map is in use.
     std::unordered_map<std::string_view, const std::string*> shorts;
     shorts.reserve(found.size());
@@ -49,6 +52,7 @@
         e.SetShortName(it != shorts.end() ? std::string_view(*it->second) : e.Name.view());
         e.ShortNamePending = false;
     }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +89,9 @@
             row.ShortNamePending = false;
         } else {
             // One directory read serves the whole listing, so later names come straight from the
-            // entries.
-            FillPendingShortNames(side);
+            // entries. When the directory cannot be listed, the long name answers this call
+            // alone: the short name is still unknown and would read as empty.
+            if (!FillPendingShortNames(side)) return e.Name;
         }
     }
     // e refers to the element just filled, so it sees the new short name.
